The query tests read rows back almost entirely through recordsets opened straight from the database. The engine can also run a prepared SELECT with bound values, and these tests never do that, so a fault there would go unnoticed. The shared ID-reading helper also ignores a failed step to the next row.

Please cover prepared SELECTs for the WHERE cases, field descriptions, counting, closing the database and transactions. Cover running one statement again with new values, after rows change and after an abandoned run too. A failed step should show up in the result. Keep every existing check.

The engine offers two ways to get a recordset from a SELECT. `Database::OpenRecordset` takes the text and its values in one call, while `Prepare` gives a statement whose slots are bound and which then opens its own recordset. The `ids` helper takes only the first way, and so does the `fields` lambda. The one thing prepared in this group of tests is probably the bulk INSERT, so reading through a prepared statement has no cover here.

The second weakness is in the loop inside `ids`. It casts the status of `MoveNext` to void and relies on `Eof` alone to stop. Suppose a query should give IDs 2 and 3, and the step after 2 fails with 3260. If the recordset then stands at its end, `ids` returns just "2" and the reason is lost. If it stays on row 2, the loop pushes "2" again without end.

I separate the walk from the opening. A function `walked` takes the result of any open, so both routes share one loop and one set of rules. With the same failing step it returns "2" followed by "ERROR 3260" and stops there. A failed open still becomes a single "ERROR n" entry, so the mismatch appears in the caller's EXPECT as it does today.

Because `walked` runs to the end unless the open or a step fails, it is also the natural place for two promises of the recordset interface: the row count is exact once the end is reached, and a further `MoveNext` there answers 3021. Checking both inside the helper means that each query read through it confirms them, including a query that selects no rows. The walk then closes the recordset, which a prepared statement needs before its next run.

Around that I put two small functions for the prepared route. `idsOfRun` binds the values to the slots in order and performs one run of a statement the caller owns. `idsPrepared` prepares the text, compares `ParameterCount` with the number of values, and delegates to `idsOfRun`. The split matters because some tests want a fresh statement for each query, while others have to run the same statement several times.

I could have made `ids` run both routes internally and return one list. That would be shorter at the call sites, but a failure would no longer say which route went wrong, and the helper would have to decide which answer to return when they differ. Two calls with the messages "opened: " and "prepared: " make this plain in the WHERE test.

The WHERE table benefits most, because it already holds the expected IDs. The case `StartTid < ?` with 2026-12-04 08:00:00 expects "1", and today only the direct open is asked for that answer. Afterwards the prepared statement receives the same `DateTime` through `Bind` and must also give "1". The case with `Anteckning = ? AND KundID = ?` checks slot order as well, since a text and a number land in different slots. Cases without values run with zero slots, which `ParameterCount` has to confirm.

For the field descriptions I keep the expected lists as they are and compare the two routes inside the `fields` lambda. It collects name, type code and value from the direct recordset, does the same from the prepared one, and expects them to be equal. The direct list is still what the lambda returns, so the existing expectations keep their meaning. If the statement cannot be prepared, that is a test failure with the SQL text, and the code does not dereference the failed result.

In the walking test, the empty `Bokning` table is also read through a prepared statement, and the list must be empty. With the 25 `Kund` rows in place, a statement asking for `ID > ?` with 20 bound has exactly five rows, 21 to 25. The test walks it to the end, expects a count of 5, and then calls `MoveFirst`. Going back must still respect the bound value, so the first ID has to be 21 and not 1.

I leave that recordset open on purpose when the database closes. The interface says closing the database closes its recordsets and its prepared statements, so `Eof` must be true for this one too. I do not pin an error number for using the prepared statement itself after the close. The interface does not state one, and a test should not invent it.

The transaction test gets one statement that selects all `Kund` IDs and is run at each stage. After the nested insert it must see -1, 1 and 2; after the inner `Rollback`, -1 and 1; after the DELETE, no rows; and after that rollback, -1 and 1 again. At present the inner state is judged only by the number of rows the later DELETE affects and by what is stored at the end. The new reads show that the connection sees its own uncommitted work and that an already prepared statement does not hold on to old rows. The statement is closed before `stored`, because that helper closes the database and opens it again.

The last part of that test leaves a DELETE uncommitted and checks that the file still holds two rows. I read through the connection first, by both routes, and expect no rows. The two observations together make the point: the deletion is real for this connection and is rolled back when the database closes.

Reuse deserves a test of its own, since the point of preparing is to run a statement more than once. With IDs -1 and 1 to 6 present, the limits 2 and 4 give 2, 3, 4; the limits 5 and 5 give 5; 7 and 9 give no rows; and -1 and 2 give -1, 1, 2. The empty run sits in the middle so that a later run has to recover from it. Inserting and then deleting row 7 shows that the same limits follow the table. Finally a run is abandoned on its second row, closed twice, and the next run must start afresh with 5 and 6.

I bind the values again before each of these runs and do not rely on them surviving a SELECT. The interface promises that values stay bound after `Execute`, but says nothing as clear for `OpenRecordset`, so depending on it would assert more than is known. Everything else rests on behaviour the engine documents or the present checks already show, so the program itself should need no change. The comment at the top of the tests also has to mention the two routes.

@@ -2,7 +2,8 @@
 // copy's date limits, the export's ID > -1, case-blind text; the login's
 // query is driven through Validera in the login tests), fields by position
 // and name with their type codes and Null, walking and counting, and
-// transactions.
+// transactions. The engine opens rows two ways, a SELECT given with its
+// values and a SELECT prepared and then bound; both are read here.
 #include <tuple>
 
 #include "db/swedish_collation.h"
@@ -13,17 +14,51 @@
 
 using testing::EngineTest;
 
-// The IDs a query selects, in order.
+// A failure as an entry in a list of IDs, so the mismatch shows up in the caller's EXPECT instead
+// of stopping the test.
+std::string failure(const Error& error) { return "ERROR " + std::to_string(error.number); }
+
+// The IDs of a recordset just opened, in order, walked to its end and closed. Reads column 0 as an
+// integer, so every query passed here must select an integer ID first.
+std::vector<std::string> walked(Result<std::unique_ptr<Recordset>> opened) {
+    if (!opened.ok()) return {failure(opened.error())};
+    Recordset& rs = **opened;
+    std::vector<std::string> out;
+    while (!rs.Eof()) {
+        out.push_back(std::to_string(rs.raw(0).integer));
+        // A step that fails ends the walk, its number the last entry.
+        if (const Status moved = rs.MoveNext(); !moved.ok()) {
+            out.push_back(failure(moved.error()));
+            return out;
+        }
+    }
+    // At the end the count is exact and there is no further step to take.
+    EXPECT_EQ(rs.RecordCount(), static_cast<long>(out.size()));
+    EXPECT_EQ(rs.MoveNext().error().number, 3021);
+    rs.Close();
+    return out;
+}
+
+// The IDs a query selects, in order, opened in one call with its values.
 std::vector<std::string> ids(Database& db, const std::string& sql, const std::vector<Variant>& params = {}) {
-    std::vector<std::string> out;
-    auto rs = db.OpenRecordset(sql, params);
-    // A failed open becomes a single "ERROR n" entry, so the mismatch shows up in the caller's
-    // EXPECT instead of stopping the test.
-    if (!rs.ok()) return {"ERROR " + std::to_string(rs.error().number)};
-    // Reads column 0 as an integer, so every query passed here must select an integer ID first.
-    // MoveNext's status is dropped; the loop ends on Eof.
-    for (; !(*rs)->Eof(); (void)(*rs)->MoveNext()) out.push_back(std::to_string((*rs)->raw(0).integer));
-    return out;
+    return walked(db.OpenRecordset(sql, params));
+}
+
+// The IDs one run of a prepared SELECT gives, with params bound to its slots first.
+std::vector<std::string> idsOfRun(PreparedStatement& select, const std::vector<Variant>& params = {}) {
+    for (std::size_t slot = 0; slot < params.size(); ++slot) {
+        const Status bound = select.Bind(static_cast<int>(slot), params[slot]);
+        if (!bound.ok()) return {failure(bound.error())};
+    }
+    return walked(select.OpenRecordset());
+}
+
+// The same query as for ids, through a statement prepared for it.
+std::vector<std::string> idsPrepared(Database& db, const std::string& sql, const std::vector<Variant>& params = {}) {
+    auto select = db.Prepare(sql);
+    if (!select.ok()) return {failure(select.error())};
+    EXPECT_EQ((*select)->ParameterCount(), static_cast<int>(params.size())) << sql;
+    return idsOfRun(**select, params);
 }
 
 // WHERE clauses as the program writes them select the rows it means.
@@ -55,8 +90,9 @@
           Match{"Anteckning = ? AND KundID = ?", {Variant(std::string("ÅSA")), Variant(std::int64_t{5})}, {"2"}},
           Match{"StartTid < ?", {Variant(DateTime{2026, 12, 4, 8, 0, 0})}, {"1"}}, Match{"KundID > 5.5", {}, {"4"}}}) {
         // ORDER BY ID fixes the order, so the vectors can be compared directly.
-        EXPECT_EQ(ids(*db, std::string("SELECT ID FROM Bokning WHERE ") + m.where + " ORDER BY ID", m.params), m.ids)
-            << m.where;
+        const std::string sql = std::string("SELECT ID FROM Bokning WHERE ") + m.where + " ORDER BY ID";
+        EXPECT_EQ(ids(*db, sql, m.params), m.ids) << "opened: " << m.where;
+        EXPECT_EQ(idsPrepared(*db, sql, m.params), m.ids) << "prepared: " << m.where;
     }
 }
 
@@ -66,12 +102,21 @@
     ASSERT_TRUE(db->Execute("INSERT INTO Bokning VALUES (7, 3, #2026-12-04 08:00#, 'a\r\nb', False, 12.5)").ok());
     using Fields = std::vector<std::tuple<std::string, int, Variant>>;
     // Lists name, type code and value for each field. A failed open yields an empty list.
-    const auto fields = [&](const std::string& sql) {
+    const auto fieldsOf = [](const Result<std::unique_ptr<Recordset>>& rs) {
         Fields out;
-        auto rs = db->OpenRecordset(sql);
         for (int i = 0; rs.ok() && i < (*rs)->FieldCount(); ++i)
             out.emplace_back((*rs)->Fields(i)->Name(), (*rs)->Fields(i)->Type(), (*rs)->Fields(i)->Value().value());
         return out;
+    };
+    // The list of a query opened directly; the same query prepared must describe its fields alike.
+    const auto fields = [&](const std::string& sql) {
+        const Fields direct = fieldsOf(db->OpenRecordset(sql));
+        auto select = db->Prepare(sql);
+        EXPECT_TRUE(select.ok()) << sql;
+        if (select.ok()) {
+            EXPECT_EQ(fieldsOf((*select)->OpenRecordset()), direct) << sql;
+        }
+        return direct;
     };
     // The NULL Pnr comes back as Null{}, not as empty text. The time written without seconds reads
     // back with 0 seconds.
@@ -103,6 +148,7 @@
     EXPECT_EQ(std::make_tuple((*empty)->Eof(), (*empty)->RecordCount(), (*empty)->Fields(0)->Value().error().number,
                               (*empty)->MoveNext().error().number),
               std::make_tuple(true, 0L, 3021L, 3021L));
+    EXPECT_EQ(idsPrepared(*db, "SELECT ID FROM Bokning"), std::vector<std::string>{});
 
     for (int id = 1; id <= 25; ++id)
         ASSERT_TRUE(db->Execute("INSERT INTO Kund (ID, Namn) VALUES (" + std::to_string(id) + ", 'K')").ok());
@@ -118,10 +164,22 @@
     ASSERT_TRUE((*rs)->MoveFirst().ok());
     EXPECT_EQ((*rs)->Fields("ID")->Value().value(), Variant(std::int64_t{1}));
 
+    // A prepared SELECT counts its own five rows, 21 to 25, and MoveFirst keeps to the bound value.
+    auto select = db->Prepare("SELECT ID FROM Kund WHERE ID > ? ORDER BY ID");
+    ASSERT_TRUE(select.ok());
+    ASSERT_TRUE((*select)->Bind(0, Variant(std::int64_t{20})).ok());
+    auto later = (*select)->OpenRecordset();
+    ASSERT_TRUE(later.ok());
+    while (!(*later)->Eof()) ASSERT_TRUE((*later)->MoveNext().ok());
+    EXPECT_EQ((*later)->RecordCount(), 5);
+    ASSERT_TRUE((*later)->MoveFirst().ok());
+    EXPECT_EQ((*later)->Fields(0)->Value().value(), Variant(std::int64_t{21}));
+
     // Closing the database closes what is open on it; a closed database
     // closes again quietly and refuses work.
     ASSERT_TRUE(db->Close().ok());
     EXPECT_TRUE((*rs)->Eof());
+    EXPECT_TRUE((*later)->Eof());
     EXPECT_TRUE(db->Close().ok());
     EXPECT_EQ(std::make_tuple((*rs)->Fields(0)->Value().error().number, errorOf(db->Execute("DELETE FROM Kund")),
                               db->OpenRecordset("SELECT * FROM Kund").error().number),
@@ -133,21 +191,33 @@
 TEST_F(EngineTest, TransactionsCommitAndRollBackInNests) {
     // Committing with no transaction open fails with 3034.
     EXPECT_EQ(errorOf(db->CommitTrans()), 3034);
+    // One prepared SELECT, run at every stage, sees what this connection has done so far.
+    auto all = db->Prepare("SELECT ID FROM Kund ORDER BY ID");
+    ASSERT_TRUE(all.ok());
     ASSERT_TRUE(db->BeginTrans().ok());
     ASSERT_TRUE(db->Execute("INSERT INTO Kund (ID, Namn) VALUES (1, 'ett')").ok());
     ASSERT_TRUE(db->BeginTrans().ok());
     ASSERT_TRUE(db->Execute("INSERT INTO Kund (ID, Namn) VALUES (2, 'två')").ok());
+    EXPECT_EQ(idsOfRun(**all), (std::vector<std::string>{"-1", "1", "2"}));
     // The inner Rollback undoes only row 2. The outer commit then keeps row 1.
     ASSERT_TRUE(db->Rollback().ok());
+    EXPECT_EQ(idsOfRun(**all), (std::vector<std::string>{"-1", "1"}));
     ASSERT_TRUE(db->CommitTrans().ok());
     ASSERT_TRUE(db->BeginTrans().ok());
     ASSERT_TRUE(db->Execute("DELETE FROM Kund").ok());
     EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(idsOfRun(**all), std::vector<std::string>{});
     ASSERT_TRUE(db->Rollback().ok());
+    EXPECT_EQ(idsOfRun(**all), (std::vector<std::string>{"-1", "1"}));
+    // stored closes the database, so the statement ends here.
+    (*all)->Close();
     EXPECT_EQ(stored("SELECT ID FROM Kund ORDER BY ID"), (std::vector<std::string>{"-1", "1"}));
     // A transaction left open is rolled back when the database closes.
     ASSERT_TRUE(db->BeginTrans().ok());
     ASSERT_TRUE(db->Execute("DELETE FROM Kund").ok());
+    // This connection sees its own delete, whichever way it reads.
+    EXPECT_EQ(ids(*db, "SELECT ID FROM Kund"), std::vector<std::string>{});
+    EXPECT_EQ(idsPrepared(*db, "SELECT ID FROM Kund"), std::vector<std::string>{});
     // stored still counts the two rows from before the open delete, so what it reads does not
     // include the uncommitted change.
     EXPECT_EQ(stored("SELECT count(*) FROM Kund"), std::vector<std::string>{"2"});
@@ -178,6 +248,40 @@
     EXPECT_LT(journal, file / 10);
     // 3001 is the 3000 inserted rows plus the fixture's -1 row, all restored by the rollback.
     EXPECT_EQ(stored("SELECT count(*) FROM Kund"), std::vector<std::string>{"3001"});
+}
+
+// A SELECT prepared once follows the values each run is given and the rows there are by then.
+TEST_F(EngineTest, APreparedSelectRunsAgainWithNewValues) {
+    for (int id = 1; id <= 6; ++id)
+        ASSERT_TRUE(db->Execute("INSERT INTO Kund (ID, Namn) VALUES (" + std::to_string(id) + ", 'K')").ok());
+    auto select = db->Prepare("SELECT ID FROM Kund WHERE ID >= ? AND ID <= ? ORDER BY ID");
+    ASSERT_TRUE(select.ok());
+    const auto between = [&](std::int64_t from, std::int64_t to) {
+        return idsOfRun(**select, {Variant(from), Variant(to)});
+    };
+    // The run without rows stands in the middle: the one after it must not be affected. -1 is the
+    // fixture's own row.
+    EXPECT_EQ(between(2, 4), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(between(5, 5), std::vector<std::string>{"5"});
+    EXPECT_EQ(between(7, 9), std::vector<std::string>{});
+    EXPECT_EQ(between(-1, 2), (std::vector<std::string>{"-1", "1", "2"}));
+
+    // The same values follow the table as rows come and go.
+    ASSERT_TRUE(db->Execute("INSERT INTO Kund (ID, Namn) VALUES (7, 'K')").ok());
+    EXPECT_EQ(between(7, 9), std::vector<std::string>{"7"});
+    ASSERT_TRUE(db->Execute("DELETE FROM Kund WHERE ID = 7").ok());
+    EXPECT_EQ(between(7, 9), std::vector<std::string>{});
+
+    // A run given up on its second row: closing it, even twice, leaves the statement ready.
+    ASSERT_TRUE((*select)->Bind(0, Variant(std::int64_t{1})).ok());
+    ASSERT_TRUE((*select)->Bind(1, Variant(std::int64_t{6})).ok());
+    auto left = (*select)->OpenRecordset();
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE((*left)->MoveNext().ok());
+    EXPECT_EQ((*left)->raw(0).integer, 2);
+    (*left)->Close();
+    (*left)->Close();
+    EXPECT_EQ(between(5, 6), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(EngineTest, ConstraintErrorsNameWhatWentWrong) {
